When the installer's marker in a shipped table is replaced by the data folder, the folder always goes in as UTF-8, even if the table itself is Windows-1252. If both the table and the folder's path hold characters such as "é", the finished file mixes two encodings. It is then read as Windows-1252 throughout, and its paths name a folder that does not exist. A folder whose characters exist in Windows-1252 should read back correctly from such a table, with the rest of the table's bytes left alone. Results for UTF-8 tables and for plain ASCII folders must stay as they are.

MakeTablesConcrete looks for kInstallerMarker in the raw bytes of each table and puts data_folder in its place without asking how those bytes are encoded. That is harmless as long as the table or the folder is plain ASCII, because ASCII looks the same in UTF-8 and in Windows-1252. It goes wrong when both hold something beyond ASCII and the table is Windows-1252.

The text-file helpers of the platform read small files as UTF-8 when the bytes are valid UTF-8, and as Windows-1252 otherwise. That decision covers the whole file, not a line or a field. The folder is most likely UTF-8, since the program's texts generally are. A Windows-1252 table that receives a UTF-8 folder therefore remains invalid as UTF-8, and the folder's bytes are interpreted in the wrong encoding along with everything else.

Take a table row with "Qualité" in it, where "é" is the single byte E9, followed by the marker, and a data folder "C:\Données\". Today the folder goes in with "é" as the two bytes C3 A9. The file still has the lone E9, so DecodeText reads all of it as Windows-1252, and the path comes back as "C:\DonnÃ©es\". With the new lines the "é" of the folder goes in as E9, and the path comes back as "C:\Données\". The "Qualité" beside it keeps its byte.

The damage also lasts. A rewritten table no longer holds the marker, so later start-ups skip it, as the comment in the loop says. A wrong path written on the first start-up is never revisited, which is why the encoding has to be right at the moment of writing. For the same reason this change does not repair a table that was already written with a mixed encoding; it only keeps new ones from ending up that way.

The obvious alternative is to decode the whole table and write it back as UTF-8. That would be shorter, but it would change bytes that have nothing to do with the marker, and the header describes the replacement as made in the bytes as they stand. I prefer to fit the inserted folder to the table rather than the table to the folder. The step is then confined to the text that replaces the marker, and ReplaceAll itself needs no change.

To tell the encodings apart I rely on DecodeText, so that the writer and that decoder cannot disagree. UTF-8 comes back unchanged or without its byte-order mark, so the original bytes end with the decoded text. Windows-1252 with characters beyond ASCII comes back longer than it was, because each such character takes at least two bytes in UTF-8, so the check fails. A pure ASCII table counts as UTF-8 and receives the folder exactly as it does today, and so does a UTF-8 table with a byte-order mark. A simple comparison for equality would take the latter for Windows-1252, so I use ends_with instead.

For the opposite direction, from UTF-8 to Windows-1252, the text-file header offers no function. I could write out a mapping for the range from 0x80 to 0x9F, where Windows-1252 departs from Latin-1, but a second copy of that knowledge could drift from the decoder. Instead, ToWindows1252Byte decodes each of the 256 single bytes and returns the one that gives the wanted character. A single byte from 0x80 on is never valid UTF-8, so DecodeText treats it as Windows-1252. That is up to 256 tiny calls for each character of a short path, and it happens only when a Windows-1252 table still holds the marker, so the cost does not matter.

ToWindows1252 splits the folder into characters by attaching continuation bytes to the byte before them. If a character has no counterpart, the function gives nothing, and InEncodingOf falls back to the folder as it was passed. That covers a Greek letter such as "Ω", and also a folder that is not valid UTF-8 in the first place. In those cases the result is the same as today. Such a folder cannot be expressed in a Windows-1252 table without converting the table, and I leave that as a separate decision instead of bringing it in here.

What stays the same is easy to see from the loop. A table without the marker is still skipped before any of this runs, the path it is written to is the same, and the changed file still ends with one more kLineEnd, which is ASCII and therefore valid in either encoding. The signature is unchanged, so start-up calls the function as before. The only other adjustments are the include for std::optional and the overview comment, which now mentions the encoding.

A test should pin down the Windows-1252 table with "C:\Données\" by its exact bytes, with E9 in both places and one additional line end. Next to it belong a UTF-8 table with the same folder, which must receive C3 A9, and the same table with a byte-order mark, which must keep that mark. A Windows-1252 table with an ASCII folder should keep its E9 and receive the folder unchanged. A folder with "€" is worth a case as well, because its byte 0x80 lies in the range where Windows-1252 and Latin-1 differ.

@@ -5,17 +5,63 @@
 #include "platform/text_file.h"
 #include "shell/state/string_table.h"
 
+#include <optional>
+
 namespace veritane::state {
 
 namespace {
 
 // Works out where the program's data lie and gets them ready. The registry picks the series'
 // folder and table names, and the data folder lies below the common application data folder. The
-// installer's marker in the shipped tables is replaced by that folder, and the Standards and
-// samples folders are created. Start-up runs ChooseFolderSet, then MakeTablesConcrete, then
-// SetUpFolders; CurrentUserName stands apart from them.
+// installer's marker in the shipped tables is replaced by that folder, in the encoding of the
+// table, and the Standards and samples folders are created. Start-up runs ChooseFolderSet, then
+// MakeTablesConcrete, then SetUpFolders; CurrentUserName stands apart from them.
 constexpr std::uint32_t kNexaSeries = 6;
 constexpr const char* kBelowApplicationData = "\\Kestrova\\Veritane\\";
+
+// Whether the bytes are UTF-8, by what DecodeText makes of them: UTF-8 comes back as it is or
+// without its byte-order mark, Windows-1252 comes back longer than it was.
+bool IsUtf8(const std::string& bytes) {
+  return bytes.ends_with(platform::DecodeText(bytes));
+}
+
+// Whether the byte belongs to the UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The Windows-1252 byte of one UTF-8 character; nothing when Windows-1252 lacks the character.
+std::optional<char> ToWindows1252Byte(std::string_view character) {
+  // DecodeText leaves a single byte below 0x80 as it is, and reads one from 0x80 on as
+  // Windows-1252, because such a byte alone is never UTF-8.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const char byte = static_cast<char>(code);
+    if (platform::DecodeText(std::string_view(&byte, 1)) == character) return byte;
+  }
+  return std::nullopt;
+}
+
+// The UTF-8 text in Windows-1252; nothing when Windows-1252 lacks one of its characters.
+std::optional<std::string> ToWindows1252(std::string_view text) {
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at + 1;
+    while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+    const std::optional<char> byte = ToWindows1252Byte(text.substr(at, end - at));
+    if (!byte) return std::nullopt;
+    bytes += *byte;
+    at = end;
+  }
+  return bytes;
+}
+
+// The folder as it has to stand in this table. A file is read in one encoding throughout, so a
+// UTF-8 "é" in a Windows-1252 table would come back as "Ã©". A folder that Windows-1252 cannot
+// express is given as it is.
+std::string InEncodingOf(const std::string& table_bytes, const std::string& folder) {
+  if (IsUtf8(table_bytes)) return folder;
+  return ToWindows1252(folder).value_or(folder);
+}
 
 // Without a NUL, find gives npos and the whole text is kept; "ab\0c" gives "ab".
 std::string UpToNul(const std::string& text) {
@@ -56,7 +102,8 @@
     // A rewritten table no longer holds the marker, so later start-ups skip it and the extra line
     // end is added only once.
     if (bytes.find(kInstallerMarker) == std::string::npos) continue;
-    files.WriteBytes(path, ReplaceAll(bytes, kInstallerMarker, data_folder).append(platform::kLineEnd));
+    const std::string folder = InEncodingOf(bytes, data_folder);
+    files.WriteBytes(path, ReplaceAll(bytes, kInstallerMarker, folder).append(platform::kLineEnd));
   }
 }
 
